The tests of the Field_change screen say little about its wind settings. Of the direction label, they check only the sides ahead and right. Nothing covers turbulence without a mean wind, a direction chosen in calm air, or what Back stores after an out-of-range Wind file was opened. The wind that the screen itself reports is not compared with its widgets either. Please cover these cases, along with a negative speed, a fractional speed and the labels after reopening, so that a pilot's stored wind cannot change unnoticed. The existing checks must stay.

The wind half of Field_change has more behaviour than its tests pin down. The reopening check reads the two sliders and the dropdown and stops there, and the test for stored files feeds three texts and compares the same three widgets. Both show that the widgets take their state from the file. Neither says what the screen itself makes of that state, nor what happens to an odd file once the pilot leaves by Back.

The first gap is Field_change::wind(), which the header describes as the wind the widgets show. Back probably stores what that function returns, so a swapped pair of sliders or a wrong level there would reach the settings file. I want it compared wherever the widgets are compared, and that is easier to guarantee with one helper than with a fourth line repeated at each place.

So I add expectWind to the fixture. It takes a WindSettings, compares both sliders and the dropdown with it, and then compares wind() with the same value. The widget comparisons stay separate EXPECT_EQ lines, because a failure then names the widget value that is wrong. The comparison of the whole struct uses EXPECT_TRUE with windSummary as the message, since GoogleTest has no readable way to print a WindSettings by itself.

One alternative is a helper that returns a WindSettings built from the widgets, to be compared at the call. That would report the caller's line, which is pleasant, but a mismatch would print as raw bytes. I prefer the readable values. Where the helper runs inside a loop, SCOPED_TRACE identifies the case, which covers most of what the caller's line would tell.

Setting the wind gets a counterpart, setWind, which moves the three widgets and runs a frame so that the labels catch up. It selects the turbulence by position, and the enum's order matches the dropdown's, as the header states. The existing test that selects "Moderate" and "None" by text keeps doing so, so both ways of selecting remain exercised.

In the reopening check, the widgets are expected at 6, 100 and index 2, and those same values go into expectWind as 6, 100 and Turbulence::Moderate. I also check the two labels there. A reopened screen is built anew, so its labels have to come from the loaded values without anyone moving a slider. With this file they must read "Speed 6 m/s" and "From 100° (right)".

In the test for stored files, Case holds two floats and an int, and I replace them with one WindSettings. A bare 3 becomes Turbulence::Severe, which reads better next to the text " Severe ". The three present cases keep their inputs, expected values and warnings. The comment on the warning field changes, because a null pointer there now also covers a case whose warning is simply not compared.

Two cases join them. A speed of -3 exercises the lower end of the clamp, while the present speed of 40 exercises only the upper end. It is paired with the direction 359, the last whole degree the slider holds. The header says that the speed is clamped to 0..maxSpeed, so the expected wind is 0 from 359 with light turbulence. I leave the warning for -3 unchecked, because I would only be guessing its exact wording from the one for 40.

The other new case is a file with speed=6.4 and nothing else. The speed slider holds whole numbers, so the screen shows 6, with direction 0 and no turbulence. This differs from moving the slider to 6.4, because here the fraction arrives from the file. Since expectWind also asks wind(), the case confirms that the fraction does not survive into what the screen reports.

The direction label needs its own test. WindSettings.h lists eight sides, from ahead clockwise to ahead left, and a wrong entry in that list would tell the pilot the wrong side. I step the slider by 45 degrees and compare the full text, so 135 must give "From 135° (behind right)" and 315 "From 315° (ahead left)". I stay on the multiples of 45 deliberately: the header does not say where one side ends and the next begins, and a test should not invent that boundary.

Turbulence alone is the next case. WindSettings::calm() needs both a zero speed and Turbulence::None, so light turbulence at speed 0 is not calm and Back has to make the file. If someone shortened the condition to the speed, the pilot's turbulence would vanish silently. For each of the three levels I remove the settings folder first, so that the file must be created and not merely rewritten. For Light the expected text is "speed=0\nfromDeg=0\nturbulence=light\n". I write the words out in the test, because taking them from turbulenceName would let a wrong name agree with itself.

The opposite case is a direction chosen in calm air. With speed 0, direction 90 and no turbulence, calm() is true and no file exists yet, so Back leaves none. Reopening then shows direction 0 again, as there is nothing to read it from. This may surprise a pilot, yet it follows from the documented rule that Back only makes the file when the air is not calm. Pinning it down means that a later change to the rule has to be a conscious one.

The last test follows an out-of-range file through Back. It stores speed 40, direction -90 and " Severe ", opens the screen and first checks that the file still has its original text, because opening should only read. After Back the file must hold "speed=15\nfromDeg=270\nturbulence=severe\n", which is what the widgets showed. I then clear the log and reopen, and the phrase "is outside" must not appear, since the corrected file has nothing left to complain about. I choose this wind because it is not calm, so storing it does not depend on how Back treats a calm wind over an existing file.

Nothing in the program has to change for any of this, since the new expectations follow from the headers and from values already checked here. The file gains a direct include of flight/WindSettings.h, because it now names WindSettings and Turbulence itself instead of relying on the screen's header to bring them in. The comment at the top gets a sentence about the two helpers, so that the next wind test starts from them.

@@ -5,6 +5,8 @@
  * files; some then reopen the screen to see the stored state come back. Tests that start from
  * stored settings write the file before opening the scene, because the screen takes its state from
  * it on opening. Where messages matter, the log is cleared first so that earlier ones don't count.
+ * The wind is one value spread over three widgets: setWind() moves them all, and expectWind()
+ * compares them all, together with the wind that the screen itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiBuilder.h"
+#include "flight/WindSettings.h"
 #include "screens/ScreenFixture.h"
 #include "screens/field/Heli_change.h"
 #include "screens/field_change/Field_change.h"
@@ -28,6 +31,26 @@
     // Looks the toggle up by name on every call, so it stays usable after a scene change has
     // replaced the widgets.
     bool on(const char* toggle) { return widget<Toggle>(toggle).isOn(); }
+
+    // Moves the three wind widgets and runs a frame, in which the labels follow.
+    void setWind(const WindSettings& w)
+    {
+        ASSERT_TRUE(engine::ui::setSlider("wind_speed", w.speed));
+        ASSERT_TRUE(engine::ui::setSlider("wind_from", w.fromDeg));
+        ASSERT_TRUE(engine::ui::select("wind_turbulence", static_cast<int>(w.turbulence)));
+        frame();
+    }
+
+    void expectWind(const WindSettings& w)
+    {
+        EXPECT_EQ(widget<engine::ui::Slider>("wind_speed").value(), w.speed);
+        EXPECT_EQ(widget<engine::ui::Slider>("wind_from").value(), w.fromDeg);
+        // The dropdown's value is the option's index, while the file holds its lower-case word:
+        // Moderate is index 2 and "moderate".
+        EXPECT_EQ(widget<engine::ui::Dropdown>("wind_turbulence").value(), static_cast<int>(w.turbulence));
+        const WindSettings reported = component<Field_change>().wind();
+        EXPECT_TRUE(reported == w) << "wind() reports: " << windSummary(reported);
+    }
 };
 
 // The choice component with four independent toggles, so that any combination can be set.
@@ -77,11 +100,10 @@
     EXPECT_EQ(dir.read("settings/Wind.txt"), "speed=6\nfromDeg=100\nturbulence=moderate\n");
 
     press("Field_change");
-    EXPECT_EQ(widget<engine::ui::Slider>("wind_speed").value(), 6.0f);
-    EXPECT_EQ(widget<engine::ui::Slider>("wind_from").value(), 100.0f);
-    // The dropdown's value is the option's index, while the file holds its lower-case word:
-    // Moderate is index 2 and "moderate".
-    EXPECT_EQ(widget<engine::ui::Dropdown>("wind_turbulence").value(), 2);
+    expectWind({6, 100, Turbulence::Moderate});
+    // The labels show the loaded wind before any widget is moved.
+    EXPECT_EQ(widget<engine::ui::Text>("wind_speed_label").text, "Speed 6 m/s");
+    EXPECT_EQ(widget<engine::ui::Text>("wind_from_label").text, "From 100\u00B0 (right)");
     // Back to calm: the file stays, saying so.
     ASSERT_TRUE(engine::ui::setSlider("wind_speed", 0));
     ASSERT_TRUE(engine::ui::select("wind_turbulence", "None"));
@@ -94,29 +116,95 @@
 {
     struct Case {
         const char* file;
-        float speed, from;
-        int level;
-        const char* warning;  // part of the logged warning, or none
+        WindSettings shown;
+        const char* warning;  // part of the logged warning, nullptr when none is checked
     };
-    // Speed is clamped, so 40 becomes 15, while the direction wraps by full turns: -90 + 360 = 270
-    // and 725 - 720 = 5. The turbulence word is matched without regard to case or surrounding
-    // spaces. Unreadable, unknown or absent values show as 0.
+    // Speed is clamped, so 40 becomes 15 and -3 becomes 0, while the direction wraps by full turns:
+    // -90 + 360 = 270 and 725 - 720 = 5. The turbulence word is matched without regard to case or
+    // surrounding spaces. Unreadable, unknown or absent values show as 0. The speed slider holds
+    // whole numbers, so a stored 6.4 shows as 6.
     for (const Case& c :
-         {Case{"speed=40\nfromDeg=-90\nturbulence= Severe \n", 15, 270, 3, "speed 40 m/s is outside 0 to 15"},
-          Case{"speed=abc\nfromDeg=725\nturbulence=gale\n", 0, 5, 0, "turbulence \"gale\" is not"},
-          Case{"turbulence=LIGHT\n", 0, 0, 1, nullptr}}) {
+         {Case{"speed=40\nfromDeg=-90\nturbulence= Severe \n",
+               {15, 270, Turbulence::Severe},
+               "speed 40 m/s is outside 0 to 15"},
+          Case{"speed=abc\nfromDeg=725\nturbulence=gale\n", {0, 5, Turbulence::None}, "turbulence \"gale\" is not"},
+          Case{"turbulence=LIGHT\n", {0, 0, Turbulence::Light}, nullptr},
+          Case{"speed=-3\nfromDeg=359\nturbulence=light\n", {0, 359, Turbulence::Light}, nullptr},
+          Case{"speed=6.4\n", {6, 0, Turbulence::None}, nullptr}}) {
         SCOPED_TRACE(c.file);
         dir.write("settings/Wind.txt", c.file);
         // Without this, a warning from the previous case could satisfy the check below.
         log.clear();
         open("Field_change");
-        EXPECT_EQ(widget<engine::ui::Slider>("wind_speed").value(), c.speed);
-        EXPECT_EQ(widget<engine::ui::Slider>("wind_from").value(), c.from);
-        EXPECT_EQ(widget<engine::ui::Dropdown>("wind_turbulence").value(), c.level);
+        expectWind(c.shown);
         if (c.warning) {
             EXPECT_TRUE(log.containsSubstring(c.warning));
         }
     }
+}
+
+TEST_F(FieldChoice, BackStoresAnOutOfRangeWindAsItIsShown)
+{
+    const std::string raw = "speed=40\nfromDeg=-90\nturbulence= Severe \n";
+    dir.write("settings/Wind.txt", raw);
+    open("Field_change");
+    EXPECT_EQ(dir.read("settings/Wind.txt"), raw) << "opening only reads";
+    press("Back");
+    EXPECT_EQ(dir.read("settings/Wind.txt"), "speed=15\nfromDeg=270\nturbulence=severe\n");
+    // The corrected file gives nothing to warn about any more.
+    log.clear();
+    press("Field_change");
+    expectWind({15, 270, Turbulence::Severe});
+    EXPECT_FALSE(log.containsSubstring("is outside"));
+}
+
+TEST_F(FieldChoice, TheDirectionLabelNamesEachSideOfThePilot)
+{
+    open("Field_change");
+    int deg = 0;
+    // Clockwise from straight ahead, one side every 45 degrees.
+    for (const char* side :
+         {"ahead", "ahead right", "right", "behind right", "behind", "behind left", "left", "ahead left"}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(engine::ui::setSlider("wind_from", static_cast<float>(deg)));
+        frame();
+        EXPECT_EQ(widget<engine::ui::Text>("wind_from_label").text,
+                  "From " + std::to_string(deg) + "\u00B0 (" + side + ")");
+        deg += 45;
+    }
+}
+
+TEST_F(FieldChoice, TurbulenceWithoutMeanWindIsStored)
+{
+    struct Case {
+        Turbulence level;
+        const char* file;
+    };
+    for (const Case& c : {Case{Turbulence::Light, "speed=0\nfromDeg=0\nturbulence=light\n"},
+                          Case{Turbulence::Moderate, "speed=0\nfromDeg=0\nturbulence=moderate\n"},
+                          Case{Turbulence::Severe, "speed=0\nfromDeg=0\nturbulence=severe\n"}}) {
+        SCOPED_TRACE(c.file);
+        // Without the previous case's file, Back has to make a new one.
+        std::filesystem::remove_all(dir.path() / "settings");
+        open("Field_change");
+        setWind({0, 0, c.level});
+        press("Back");
+        EXPECT_EQ(dir.read("settings/Wind.txt"), c.file);
+        press("Field_change");
+        expectWind({0, 0, c.level});
+    }
+}
+
+TEST_F(FieldChoice, ADirectionAloneIsStillCalmAndLeavesNoFile)
+{
+    open("Field_change");
+    setWind({0, 90, Turbulence::None});
+    expectWind({0, 90, Turbulence::None});
+    press("Back");
+    EXPECT_FALSE(dir.exists("settings/Wind.txt"));
+    // Nothing was stored, so the direction starts from 0 again.
+    press("Field_change");
+    expectWind({0, 0, Turbulence::None});
 }
 
 TEST_F(FieldChoice, AStoredNameWithoutFlagsTicksThatHelicopter)
